When a queue question (Erlang C or Erlang A) has no answer time, it has no service level, but the answer still prints one. The details carry a service level that is NaN. If the question asks for the figures of a number of agents, that NaN is also the headline in large type. A planner should only see service levels that exist. Without one, the details should leave it out, along with Erlang A's answered-call service level, and the headline should give the average speed of answer. Answers that have a service level should read as they do today.

A queue's service level is the share of calls answered within the answer time, so it means nothing without that time. The planning layer says so: `answerTime` in `Question` is optional, and without it a queue has no service level, either as a figure or as a target. The figure then keeps its default, `kNone`, which is NAN. The same default applies to `serviceLevelAnswered`, the Erlang A variant for answered calls.

The page ignores this. `queueDetails` always passes `f.serviceLevel` to `G`, and for Erlang A it does the same with `f.serviceLevelAnswered`. In `showAnswer`, a queue question whose goal is neither `Count` nor `Traffic` builds its headline from `a.at.serviceLevel`, again unchecked. `G` casts to double and passes the value to `PlannerMessages::Number`, which probably writes it as "nan". The worst case is `Goal::Figures`, because there the missing number is the whole headline.

Take an Erlang C question with `Goal::Figures`, no answer time and an `asa` of 12.5 seconds. At present the large type reads 服务水平 followed by the text for NaN, and the details repeat it between the waiting probability and the answer time. With the change the large type reads 平均应答时间 12.50 s, with the locale's decimal mark, and the details go from 等待概率 straight to 平均应答时间. If the same question has an answer time and a service level of 0.8, both the headline and the details show 服务水平 0.8 before and after.

I test the figure itself and not `q.answerTime`. The answer is what the page prints, and `kNone` is how it says that a figure does not exist. A check on the question would repeat the planning layer's rule in the window, and it would miss a figure that is absent for another reason. The two service levels are checked separately for the same reason: either can be missing without the page having to assume anything about the other.

The check needs care with the type. `Real` is not always a built-in floating type; on some platforms it is `DoubleDouble`, which `std::isfinite` does not accept. Casting to double first, as `G` already does, works for both, and a NaN stays a NaN through the cast. A small helper, `Has`, holds that cast so that the three checks read alike.

For the headline I considered leaving it empty or falling back to `a.value`. An empty headline looks like a failure although the solve succeeded. `a.value` is documented only as the figure asked for, so without an answer time I would be guessing which figure it holds and which label and unit belong to it. The average speed of answer does not depend on an answer time, it is already among the details, and it is a figure planners judge a queue by. Its label, 平均应答时间 %1 s, is already a source string of this class, so the headline needs no new translation.

The headline and the details now print the same time, so they should format it identically. I put the two-decimal formatting into a helper, `Seconds`, and use it for `asa` in both places and for `meanWait`, which has the same format. The text of those two details does not change. The `Count` headline keeps its wording too, although its details lose the missing service levels, and so do those of a `Traffic` answer, because both take them from `queueDetails`. The comments above `queueDetails` and in the queue branch describe the service level as always shown, so they have to say when it is not.

A test should solve an Erlang C and an Erlang A question with `Goal::Figures` and no answer time. It should check that the headline is the average speed of answer and that the details contain neither 服务水平 nor 接通呼叫的服务水平. A `Count` question with only an ASA target covers the details when the headline is a number of agents. One question with an answer time should pin the present text, including the order of the figures. The sensitivity table takes the same answer through `setAnswer`, and how it writes a missing figure still has to be checked separately.

@@ -20,11 +20,22 @@
     return PlannerMessages::Number(static_cast<double>(v), 'g', 6);
 }
 
+// A time in seconds, to two decimals.
+QString Seconds(planning::Real v) {
+    return PlannerMessages::Number(static_cast<double>(v), 'f', 2);
+}
+
+// Whether the answer has this figure; one it does not have is kNone. Cast first, as Real is not
+// a built-in type on every platform.
+bool Has(planning::Real v) {
+    return std::isfinite(static_cast<double>(v));
+}
+
 } // namespace
 
 // The figures every queue model shares, in the order they are shown; Erlang A's abandonment rate,
 // answered-call service level, mean wait over all calls and queue length are slotted in beside
-// their neighbours.
+// their neighbours. Without an answer time a queue has no service level, and none is listed.
 QStringList QuestionView::queueDetails(const planning::Question& q,
                                        const planning::Answer& a) const {
     const auto& f = a.at;
@@ -34,15 +45,15 @@
     if (abandon) {
         extra << tr("放弃率 %1").arg(G(f.abandon));
     }
-    extra << tr("服务水平 %1").arg(G(f.serviceLevel));
-    if (abandon) {
+    if (Has(f.serviceLevel)) {
+        extra << tr("服务水平 %1").arg(G(f.serviceLevel));
+    }
+    if (abandon && Has(f.serviceLevelAnswered)) {
         extra << tr("接通呼叫的服务水平 %1").arg(G(f.serviceLevelAnswered));
     }
-    extra
-        << tr("平均应答时间 %1 s").arg(PlannerMessages::Number(static_cast<double>(f.asa), 'f', 2));
+    extra << tr("平均应答时间 %1 s").arg(Seconds(f.asa));
     if (abandon) {
-        extra << tr("全部呼叫的平均等待 %1 s")
-                     .arg(PlannerMessages::Number(static_cast<double>(f.meanWait), 'f', 2))
+        extra << tr("全部呼叫的平均等待 %1 s").arg(Seconds(f.meanWait))
               << tr("平均队长 %1").arg(G(f.queueLength));
     }
     extra << tr("占用率 %1").arg(PlannerMessages::Number(f.occupancy, 'g', 6))
@@ -95,9 +106,15 @@
         extra += queueDetails(q, a);
     } else if (planning::IsQueue(q.model)) {
         // For a queue, any goal but Count or Traffic shows the service level at the answer rather
-        // than a.value.
-        result = q.goal == Goal::Count ? tr("%1 名座席").arg(static_cast<qlonglong>(a.value))
-                                       : tr("服务水平 %1").arg(G(a.at.serviceLevel));
+        // than a.value, or the average speed of answer where there is no answer time to measure
+        // a service level at.
+        if (q.goal == Goal::Count) {
+            result = tr("%1 名座席").arg(static_cast<qlonglong>(a.value));
+        } else if (Has(a.at.serviceLevel)) {
+            result = tr("服务水平 %1").arg(G(a.at.serviceLevel));
+        } else {
+            result = tr("平均应答时间 %1 s").arg(Seconds(a.at.asa));
+        }
         extra = queueDetails(q, a);
     } else {
         const QString what = q.model == Model::Engset ? tr("呼叫阻塞率") : tr("呼损率");
